In the bridge scheme's request handler, each refusal sends its own response and must remember to return, so the checks are mixed with the code that answers. A future check that forgets one half would finish a request twice or leave it open. Separate deciding on a refusal from sending it, with a single place that sends refusals. Statuses, bodies and the order of the checks must stay as they are.

`on_request` makes four refusals: 404 when there is no window or the method is not POST, 403 when `admits_request` says no, 400 when `read_body` fails, and 403 when `receive_request` drops the call. The first three each repeat the same pair, a `finish` with the body "{}" followed by a bare `return`. The fourth has only the `finish`, because it happens to be the last statement. Nothing ties the two halves together. If a new check omits the `return`, the handler carries on with a request that is already finished, and if it omits the `finish`, the request stays open.

I want the refusal to be a value instead of an action. The checks and the hand-over to the window move into `start_call`, which returns `std::optional<guint>`: a status when the request is refused, and `std::nullopt` when the bridge has accepted it. `on_request` then unpacks its user data, calls `start_call` and sends a refusal if there is one. A helper such as `refuse(request, status)` would only hide the "{}" literal and would still need a `return` after each call. A plain `guint` with 0 for acceptance would also work, but the reader would have to know that convention, whereas the optional states it in the signature.

Take a GET request. Today the first condition is true, so `finish(request, 404, "{}")` runs and the handler returns. Afterwards `start_call` returns 404 from the same condition, and `on_request` sends 404 with "{}". Now take an admitted POST whose body cannot be read. Today that block sends 400, and afterwards 400 is returned and sent by the shared line. In both cases the page gets the same response, and the conditions are evaluated in the same order, so an inadmissible request is still refused before its body is read.

The accepted case needs care, because the answer callback uses `g_main_context_invoke_full`, which may run `deliver` immediately on the main thread. The request can therefore already be finished with 200 when `receive_request` returns true. `start_call` then returns `std::nullopt`, so `on_request` does not touch the request again. For a dropped call, the local `keep` reference is now released before the 403 is sent rather than after it. That is safe provided the engine holds the request while its callback runs, and the other three refusals already rely on this, since they are sent before `keep` exists. `on_request` stays `noexcept`, so an exception from the checks still ends the program as it does now.

The signature of `on_request` and its user data do not change, so its registration is unaffected; the only other need is the `<optional>` header. A test that drives the scheme through a web view should pin down the status for a GET, for a request that is not admitted, for an unreadable body and for a dropped call, each with the body "{}". It should also check that an accepted call gets exactly one response, with status 200.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bridge/page_bridge.h"
@@ -77,27 +78,20 @@
 
 void free_answer(gpointer data) noexcept { delete static_cast<Answer*>(data); }
 
-void on_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
-    const auto& find_window = *static_cast<FindWindowByView*>(data);
+// Hands the request to its window's page bridge, which answers it through `deliver`. A refused
+// request gets no answer from there: the status to refuse it with is returned, for the caller
+// to send.
+std::optional<guint> start_call(WebKitURISchemeRequest* request, const FindWindowByView& find_window) {
     GtkWebWindow* window = find_window(webkit_uri_scheme_request_get_web_view(request));
     const char* method = webkit_uri_scheme_request_get_http_method(request);
-    if (window == nullptr || method == nullptr || std::string_view(method) != "POST") {
-        finish(request, 404, "{}");
-        return;
-    }
+    if (window == nullptr || method == nullptr || std::string_view(method) != "POST") return 404;
     auto headers = headers_of(request);
     const char* url = webkit_uri_scheme_request_get_uri(request);
     // Any frame may send a request here: its key and its declared length are judged before a
     // byte of its body is touched, and a request that fails is refused unread.
-    if (url == nullptr || !window->admits_request(url, headers)) {
-        finish(request, 403, "{}");
-        return;
-    }
+    if (url == nullptr || !window->admits_request(url, headers)) return 403;
     std::string body;
-    if (!read_body(request, headers, body)) {
-        finish(request, 400, "{}");
-        return;
-    }
+    if (!read_body(request, headers, body)) return 400;
     const RequestRef keep(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), g_object_unref);
     const bool accepted = window->receive_request(
         url, std::move(headers), std::move(body), [keep](std::string envelope) {
@@ -105,7 +99,13 @@
                                        free_answer);
         });
     // A dropped call gets no answer, but its request is not left open.
-    if (!accepted) finish(request, 403, "{}");
+    if (!accepted) return 403;
+    return std::nullopt;
+}
+
+void on_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
+    const std::optional<guint> refusal = start_call(request, *static_cast<FindWindowByView*>(data));
+    if (refusal) finish(request, *refusal, "{}");
 }
 
 }  // namespace
